When a size limit is set and space deletions wait for compression, the second look at space assumes every age-based deletion in the first part succeeded. If one failed, the directory is taken to be smaller than it is, so files that should go are kept and the summary can claim the size target is reached. The second look should count room still held by files that could not be deleted, and should spare a file when deleting it frees nothing because another of its names remains, telling the user why. Runs without failed deletions must behave as before.

The second look in `execute` exists because compression makes room that was unknown when the plan was drawn up. The rest of the plan runs first, the copies are measured, and `chooseForSpace` then decides which of the waiting deletions in `forSpace` are still needed. Its answer is only as good as the `SpaceState` it receives, and one part of that state is a forecast that nobody checks.

The forecast is `ruled.retention.before`. The header describes it as the state after the age-based plan and before retention, so its `directoryBytes` already has the age-based deletions subtracted. The present code takes that figure, subtracts `saved` and passes it on. If a deletion in `first` failed, its file still takes its blocks, yet the figure says they are gone.

The information needed is already at hand. `errors.entries()` goes into `tallyActions`, which treats every action named there as failed. However, only `compressedAllocated` and `allocatedAfterCompression` are read from the result. A failed compression is therefore handled correctly, as it saves nothing, while a failed deletion has no effect at all on the state.

Take a limit of 400 MB, a `before` of 500 MB and five waiting deletions of 20 MB each, every one a file with a single name. Compression saves 80 MB, and an age-based deletion of 150 MB fails. The present lines compute 420 MB, choose one file and report the other four as kept because the copies made room enough. The directory really holds 550 MB at that point, and `sizeTargetReached` is true.

With the failed bytes put back, the state is 500 less 80 plus 150, which is 570 MB. All five files are chosen, the forecast after them is 470 MB, and the size target is correctly recorded as not reached. If the failed file takes only 30 MB, the state is 450 MB, so three files go and two are kept. Here the message about the copies is true again.

The free-space target does not have this fault as long as the volume can be read. `volumeFree` is replaced by a fresh reading after the first part, and a file that was not deleted is naturally missing from the free bytes. For that reason I correct only `directoryBytes`. Adjusting the volume figure as well would count the same failure twice.

The obvious figure to add back would be `done.failed.bytes`, but it is the wrong one. It covers every failed action, so a failed compression would be added although its source was never subtracted. Summing the `allocated` value of each failed deletion is closer, but it goes wrong for a file with several names. The age-based plan expected bytes from such a file only if it deletes every name.

`bytesFreedBy` already applies exactly that rule. I therefore take its answer for the whole first part and subtract its answer for the deletions that took effect. The difference is what the plan promised and did not deliver. If one of two names in the first part fails, the file's blocks come back once. If the plan held only one of the two names, nothing comes back, because nothing was promised.

Hard links also matter for the candidates. `spaceCandidates(forSpace, first)` discounts the names that `first` removes, again on the assumption that they are gone. Suppose a 40 MB file has name A in the first part and name B waiting, and deleting A fails. Today B is offered as the last name, can be chosen, and is credited with 40 MB although A still holds the blocks. When only the successful deletions are passed, the file keeps a name that is no candidate, and the header says that such a file is never chosen.

That creates a consequence I have to handle. B now ends up among the kept files, and the existing message would explain this by saying that the compressed copies made room enough, which may be false. I count the kept files whose device and inode match a failed deletion and report them with their own reason. The usual message covers the remainder, with its wording, badge and leading blank line unchanged. Both go through one small function that stays silent for a count of zero.

The order of the counts in `execute` still matters. `kept` has to be taken before the loop appends compressions to `needed`, so the new count sits directly beside it and leaves the existing comment valid. A kept file that the age rules meant to compress is still compressed, whichever reason kept it, because that loop does not change.

I match failures by path, the key `fileAction` and `ActionFailure` share, and I take a named failure to mean that the file still stands. A file that vanished for another reason and was reported as failed would be overcounted. The effect is bounded, because the candidates come only from `forSpace`, so this second look can never delete a file for space that the plan had not already listed. Checking each failed path on disk would bring in another measurement, with races of its own, for little gain.

Cost matters too, since plans can be very large. The first pass only collects the files with a failed deletion, and the list of successful deletions is built only if there is at least one. Without failures `first` itself goes to `spaceCandidates`, the added bytes are zero, and the state, the choice and the messages are what they are now. I also keep one copy of the failure list for both uses instead of asking `errors` twice. The addition goes through `saturatingAdd`, as other byte sums here do, and the result is still held at zero or above.

Tests should pin down the 150 MB case in small sizes: a failing age-based deletion next to a successful compression, with the waiting deletions carried out and the size target reported as missed. A second test needs two names of one file, the first failing, and should check that the other name survives and that the new reason appears on the console. A third should run the same plan without failures and expect the existing choice and message. Callers need no change, since `execute` keeps its signature and the driver goes on passing it the plan, the rules and the runner.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "base/time_span.h"
 #include "base/time_stamp.h"
@@ -32,6 +35,44 @@
 // Whole seconds since the Unix epoch; the fraction is cut off, not rounded, so 1.9 s gives 1.
 std::int64_t epochSeconds(std::chrono::system_clock::time_point when) {
   return std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
+}
+
+// The names of one file give the same key.
+FileKey fileKeyOf(const fileAction& action) { return FileKey{action.seen.device, action.seen.inode}; }
+
+// What the failed deletions of a part leave standing. With no failure all of it is empty.
+struct FailedDeletions {
+  std::unordered_set<FileKey, FileKeyHash> files;  // files with a name that could not be deleted
+  ActionPlan removed;                              // the part's deletions that took effect
+  std::int64_t bytes = 0;                          // counted on as freed, but still taken
+};
+
+// For a part whose every action was dispatched: a deletion named in `failures` left its file in
+// place, any other took effect.
+FailedDeletions failedDeletions(const ActionPlan& part, const std::vector<ActionFailure>& failures) {
+  std::unordered_set<std::string_view> failedPaths;
+  for (const ActionFailure& failure : failures) failedPaths.emplace(failure.path);
+  FailedDeletions found;
+  for (const fileAction& action : part) {
+    if (action.action == Action::remove && failedPaths.contains(action.path)) found.files.insert(fileKeyOf(action));
+  }
+  // The usual case ends here, before any record is copied.
+  if (found.files.empty()) return found;
+  std::ranges::copy_if(part, std::back_inserter(found.removed), [&](const fileAction& action) {
+    return action.action == Action::remove && !failedPaths.contains(action.path);
+  });
+  // A difference of two whole lists and not a sum over the failures: a file with several names
+  // was counted on only if the part deletes every one of them, and then once.
+  found.bytes = bytesFreedBy(part) - bytesFreedBy(found.removed);
+  return found;
+}
+
+// Says why deletions planned to make room are not carried out; silent when there are none.
+void reportKept(std::size_t count, std::string_view reason) {
+  if (count == 0) return;
+  const std::string text = fmt::format("{} file(s) planned for deletion to make room are kept: {}", count, reason);
+  console::report({.badge = console::Badge::info, .style = console::kColorCyan, .painted = text,
+                   .blankLineBefore = true});
 }
 
 // Sizes go through saturatingAdd and not a plain +, as signed overflow would be undefined
@@ -124,14 +165,17 @@
   }
 
   // The copies made count by the blocks they take; the volume is read afresh.
-  const ActionResults done = tallyActions(first, 0, errors.entries(), copyExtension(), fs_);
+  const std::vector<ActionFailure> failures = errors.entries();
+  const ActionResults done = tallyActions(first, 0, failures, copyExtension(), fs_);
   // Sources taking 100 MB and copies taking 20 MB save 80 MB. Copies larger than their sources
-  // count as saving nothing, so the directory figure below never goes up.
+  // count as saving nothing, so compression never makes the directory figure below go up.
   const std::int64_t saved = std::max<std::int64_t>(0, done.compressedAllocated - done.allocatedAfterCompression);
+  const FailedDeletions standing = failedDeletions(first, failures);
   SpaceState now = ruled.retention.before;
-  // Starts from the directory size retention saw before the run: 500 MB less 80 MB saved leaves
-  // 420 MB for the new choice.
-  now.directoryBytes = std::max<std::int64_t>(0, now.directoryBytes - saved);
+  // Starts from the directory size retention saw before the run, which takes the deletions in
+  // first for done: 500 MB less 80 MB saved leaves 420 MB for the new choice, and a deletion of
+  // 150 MB that failed makes it 570 MB.
+  now.directoryBytes = std::max<std::int64_t>(0, saturatingAdd(now.directoryBytes - saved, standing.bytes));
   SpaceTargets targets = settings_.admin.rules.space;
   if (const auto disk = readDisk(settings_.config.LogsDir)) {
     now.volumeSize = disk->size;
@@ -142,7 +186,10 @@
     // applies.
     targets.minFreePercent = 0;
   }
-  recheck_ = chooseForSpace(spaceCandidates(forSpace, first), targets, now);
+  // Only names that are really gone may be discounted: a file that keeps one elsewhere frees
+  // nothing and must not be chosen.
+  const ActionPlan& deleted = standing.files.empty() ? first : standing.removed;
+  recheck_ = chooseForSpace(spaceCandidates(forSpace, deleted), targets, now);
   // This asks the settings and not targets, whose percentage may just have been set to 0. A target
   // that could not be judged for want of the volume's size is thus recorded as not reached.
   if (!now.volumeSize && settings_.admin.rules.space.minFreePercent > 0) recheck_->freeTargetReached = false;
@@ -160,6 +207,12 @@
   // Must be taken before the loop below adds compressions to needed. With 5 waiting and 2 chosen,
   // 3 are kept; counted after 2 compressions were added, it would say 1.
   const std::size_t kept = forSpace.size() - needed.size();
+  // Those among the kept that share their file with a name whose deletion failed. The room made
+  // by the copies is not what spared them, so they are told apart.
+  std::size_t keptByName = 0;
+  for (std::size_t k = 0; k < forSpace.size(); ++k) {
+    if (!chosen[k] && standing.files.contains(fileKeyOf(forSpace[k]))) ++keptByName;
+  }
   // A file kept that the age rules meant to compress is compressed after all.
   for (std::size_t k = 0; k < forSpace.size(); ++k) {
     // Passes over files already queued for deletion and those the age rules did not mean to
@@ -168,12 +221,8 @@
     needed.push_back(forSpace[k]);
     needed.back().action = Action::compress;
   }
-  if (kept > 0) {
-    const std::string text = fmt::format(
-        "{} file(s) planned for deletion to make room are kept: the compressed copies made room enough", kept);
-    console::report({.badge = console::Badge::info, .style = console::kColorCyan, .painted = text,
-                     .blankLineBefore = true});
-  }
+  reportKept(kept - keptByName, "the compressed copies made room enough");
+  reportKept(keptByName, "another name of the same file could not be deleted, so no room would be made");
   if (!needed.empty()) {
     const ExecutionOutcome second = runPlan(needed);
     // Adds what a stop during the second part left over, so the outcome covers both parts.
